In a number field's context menu, Paste is available even when the clipboard holds text the field refuses, so choosing it does nothing and gives no explanation. Paste should be available only while the clipboard text can be entered, including when the clipboard changes while the menu is open.

`ContextMenu` takes the line edit's standard menu and reconnects its Paste action to `Insert`, so the pasted text is checked by `Taken`. The enabled state of the action is left as Qt set it. Qt enables Paste for any non-empty clipboard text, because it knows nothing of the number rule. The period field of the date navigator, for example, uses the integer filter: with "7.5" on the clipboard, Paste looks usable, but `Taken` gives a null string and the click has no effect.

The answer to whether a paste would work already exists in `Taken`, which asks `FInteger` and `FSeparator` afresh and passes the field itself to `NumberFieldInput`. I add a small `PasteTaken` beside it that tests the clipboard text, and use the result to set the action's state. A separate pattern check for the menu would be a second rule that could drift from the one `Insert` applies. Removing the action instead of disabling it would make the menu change shape, whereas a greyed item is the usual sign that a paste is unavailable.

The menu opens with `popup()`, so the program keeps running and the clipboard can change while the menu is shown. Setting the state once could then leave Paste disabled although a usable number has just been copied. I therefore also connect `QClipboard::dataChanged` to the same update, with the action as context, so the connection ends when the menu deletes itself. An empty clipboard gives an empty result and keeps Paste disabled, as Qt does. The `triggered` connection still goes through `Insert`, so the check at the moment of pasting stays.

In an empty integer field, "7.5" now leaves Paste enabled and enters nothing; with the new lines Paste is disabled, while "14" keeps it enabled. In a float field showing ',', "7.5" becomes "7,5" and must stay enabled, which is why I test for an empty result and not for equality with the clipboard text. A test should pin down these three cases, a selected number being replaced, and a clipboard change from "7.5" to "14" under an open menu.

@@ -201,6 +201,12 @@
     // Both callbacks are called here, so the mode and separator are those at the moment of this
     // input.
     QString Taken(const QString& AInput) const { return NumberFieldInput(FEdit, AInput, FInteger(), FSeparator()); }
+    // Whether pasting the clipboard now would enter anything; an empty clipboard and a refused text
+    // both give false, while a text that only needs its decimal mark mapped gives true.
+    bool PasteTaken() const
+    {
+        return !Taken(QGuiApplication::clipboard()->text()).isEmpty();
+    }
     void Insert(const QString& AInput)
     {
         const QString taken = Taken(AInput);
@@ -275,6 +281,12 @@
             if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
                 QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
                 QObject::connect(action, &QAction::triggered, this, [this] { Insert(QGuiApplication::clipboard()->text()); });
+                // Qt offers the paste for any text; here it is offered only for one the field takes.
+                const auto offer = [this, action] { action->setEnabled(PasteTaken()); };
+                offer();
+                // The clipboard may change while the menu is open; the action is the connection's
+                // context, so the updates stop when the menu goes.
+                QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, offer);
             }
         menu->popup(AAt);
     }
